Archives are wrong for regular files of 8 GiB or more. The size field of a tar header has room for eleven octal digits, and a longer value silently loses its leading digits. The header then states a far smaller length than the data that follows, so a reader loses its place in the archive.

TarWriter should record the true size of such a file in a way that readers with pax support understand. Archives whose entries already fit must stay byte for byte the same, and tarHeader must keep returning what it returns today for any fields.

The fault is in how `octal` treats a value that is too long. It formats the number with `width - 1` digits as a minimum, and when the string comes out longer it keeps the last `width - 1` characters. The size field is written with width 12, so eleven octal digits survive. Eleven octal digits are 33 bits, which makes 8589934591 the largest size that the field can state, one byte short of 8 GiB.

Two inputs show the damage. A size of 8589934592 is 100000000000 in octal, twelve digits, so the leading 1 is dropped and the header says zero bytes. A size of 8589934692, one hundred bytes more, is 100000000144 in octal, and the header says 00000000144, which is 100 bytes. In both cases the header is well formed and its checksum is computed over the wrong digits, so the header gives no sign that anything is off. A reader would take file data for the next header.

`TarWriter::header` already has a mechanism for values that do not fit. It collects pax records for a name or link target longer than 100 bytes and hands them to `paxRecords`. The size is simply missing from that list. The pax format defines a `size` record in decimal that takes precedence over the field in the header that follows, so this is the natural home for the real number.

Another route is the base-256 encoding that some tar programs put directly into the numeric field. I decide against it because it is an extension outside ustar and pax, while this writer already relies on pax for the other two oversized values. It would also put a second number encoding inside `tarHeader`, which is meant to lay out the given fields plainly. Returning an error for large files would be honest, but it would leave them impossible to pack.

The check belongs in `TarWriter::header` and not in `octal` or `tarHeader`. The test support code builds deliberately odd archives with `tarHeader` and passes it a declared size of its own choosing, so its output has to stay as it is, including the cut to the low digits. I state that behaviour in a comment on `octal`, because otherwise the next reader may take it for an oversight.

The limit should come from the same place as the field width. At present the offsets and widths are bare numbers in `tarHeader`, and the 100 is repeated in the two length checks in `header`. Adding a third literal for the size limit would make another pair of numbers that must agree by hand. I therefore give each field a named `Field` with its offset and width, let `put` and `octal` take one, and derive the limit with `maxOctal`. The offsets and widths are the ones already in use, and a `static_assert` ties the size limit to 8589934591.

The checksum field needs a little care in that rewrite. Today the sum is put with width 6, while the field is eight bytes wide and is filled with eight spaces before summing. `kChecksum` carries the full width of 8, which the `memset` needs. `put` copies the smaller of the field width and the string length, and the checksum string has six digits, so it still copies six bytes. The NUL and the space that end the field are set separately afterwards, as they are now.

When the size goes into a record, something still has to go into the header field. I write zero. Keeping the low digits would give a reader without pax support a believable but false length, such as the 100 bytes above, whereas zero makes no such claim. `f` is a by-value parameter of `header`, so setting `f.size` to zero there does not touch the `size` that `file` holds for itself.

Under the new lines, 8589934592 yields a record whose text is `19 size=8589934592` followed by a newline: the two digits of the length, a space, four letters, an equals sign, ten digits and the newline make nineteen bytes. For 8589934692 the record is `19 size=8589934692`, and the header field is zero where it used to say 100 bytes. A file of 8589934591 bytes gets no size record, and its field reads 77777777777, exactly as today.

The comparison is signed on purpose. `maxOctal` returns `std::int64_t`, and `f.size` is of the same type, so a negative size is not above the limit and takes the same path as before. If I compared after a cast to unsigned, a negative size would count as huge and produce a meaningless `size` record. Symlinks pass a size of 0, so they cannot reach the new branch. A large file with a long name gets both records in one pax header, with `path` ahead of `size`.

Two comments would become inaccurate. The opening one says a pax header appears only for a long name or link target, so it has to mention the size. The one above `file` says the size is already in the header when reading starts. For a large file it is in the pax record sent ahead of the header, though the conclusion about growing and shrinking files is the same.

A test does not need gigabytes of data. It can call `file` with a size of 8589934592 and a `read` that answers an empty piece at once, collect what the sink receives, and accept the error about the changed size. The collected bytes should hold the pax header with the `size` record and then a header whose size field is zero. A second case at 8589934591 should show a single header and no record, and a direct `tarHeader` call with 8589934692 should still give 00000000144. It also has to be checked that the program's own archive reader honours the pax `size` record, since the packer's output is probably read by it.

@@ -1,8 +1,8 @@
 /*
  * Builds ustar archives piece by piece: TarWriter sends each entry to the sink as a header, then a
- * file's data and zero padding up to a 512-byte block, with a pax header ahead when a name or link
- * target is too long. It leaves times and owner ids at zero, so the output depends only on the
- * entries. finish() has to come last.
+ * file's data and zero padding up to a 512-byte block, with a pax header ahead when a name, link
+ * target or size does not fit its header field. It leaves times and owner ids at zero, so the
+ * output depends only on the entries. finish() has to come last.
  */
 #include "tools/publish/tar_writer.h"
 
@@ -13,37 +13,59 @@
 namespace tessaron::publish {
 
 namespace {
-void put(std::string& h, std::size_t at, std::size_t width, std::string_view v) {
-  std::memcpy(h.data() + at, v.data(), std::min(width, v.size()));
+// Where a value sits in the 512-byte header, in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kLinkname{157, 100};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+
+// The largest value octal() can write whole: three bits for each digit before the closing NUL.
+constexpr std::int64_t maxOctal(Field f) { return (std::int64_t{1} << (3 * (f.width - 1))) - 1; }
+static_assert(maxOctal(kSize) == 8589934591);  // one byte short of 8 GiB
+
+void put(std::string& h, Field f, std::string_view v) {
+  std::memcpy(h.data() + f.at, v.data(), std::min(f.width, v.size()));
 }
-void octal(std::string& h, std::size_t at, std::size_t width, std::uint64_t v) {
-  // `width` includes the closing NUL, which the zeroed header already holds: width 8 and mode 0644
-  // give "0000644".
-  std::string s = fmt::format("{:0{}o}", v, width - 1);
-  if (s.size() > width - 1) s = s.substr(s.size() - (width - 1));
-  put(h, at, width, s);
+void octal(std::string& h, Field f, std::uint64_t v) {
+  // The width includes the closing NUL, which the zeroed header already holds: width 8 and mode
+  // 0644 give "0000644". A value that is too large keeps only its low digits.
+  const std::size_t digits = f.width - 1;
+  std::string s = fmt::format("{:0{}o}", v, digits);
+  if (s.size() > digits) s = s.substr(s.size() - digits);
+  put(h, f, s);
 }
 }  // namespace
 
 std::string tarHeader(const TarFields& f) {
   std::string h(512, '\0');
-  put(h, 0, 100, f.name);
-  octal(h, 100, 8, f.mode);
-  octal(h, 108, 8, 0);
-  octal(h, 116, 8, 0);
-  octal(h, 124, 12, static_cast<std::uint64_t>(f.size));
-  octal(h, 136, 12, static_cast<std::uint64_t>(f.mtime));
-  h[156] = f.type;
-  put(h, 157, 100, f.linkname);
-  put(h, 257, 6, std::string_view("ustar\0", 6));
-  put(h, 263, 2, "00");
+  put(h, kName, f.name);
+  octal(h, kMode, f.mode);
+  octal(h, kUid, 0);
+  octal(h, kGid, 0);
+  octal(h, kSize, static_cast<std::uint64_t>(f.size));
+  octal(h, kMtime, static_cast<std::uint64_t>(f.mtime));
+  h[kType.at] = f.type;
+  put(h, kLinkname, f.linkname);
+  put(h, kMagic, std::string_view("ustar\0", 6));
+  put(h, kVersion, "00");
   // The checksum counts its own eight bytes as spaces, so they're set before the sum. The largest
   // possible sum, 512 * 255 = 130560, is 377000 in octal and fits the six digits.
-  std::memset(h.data() + 148, ' ', 8);
+  std::memset(h.data() + kChecksum.at, ' ', kChecksum.width);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
   std::string chk = fmt::format("{:06o}", sum);
-  put(h, 148, 6, chk);
+  put(h, kChecksum, chk);
   h[154] = '\0';
   h[155] = ' ';
   return h;
@@ -68,8 +90,14 @@
 
 Status TarWriter::header(TarFields f) {
   std::vector<std::pair<std::string, std::string>> pax;
-  if (f.name.size() > 100) pax.emplace_back("path", f.name);
-  if (f.linkname.size() > 100) pax.emplace_back("linkpath", f.linkname);
+  if (f.name.size() > kName.width) pax.emplace_back("path", f.name);
+  if (f.linkname.size() > kLinkname.width) pax.emplace_back("linkpath", f.linkname);
+  if (f.size > maxOctal(kSize)) {
+    pax.emplace_back("size", std::to_string(f.size));
+    // The record takes precedence over the header field, which gets a zero: its low digits alone
+    // would look like a real, much smaller size.
+    f.size = 0;
+  }
   if (!pax.empty()) {
     std::string data = paxRecords(pax);
     TarFields x;
@@ -86,8 +114,9 @@
 
 Status TarWriter::symlink(const std::string& name, const std::string& target) { return header({name, '2', 0, 0777, target, 0}); }
 
-// The size is already in the header when reading starts, so a file that grows or shrinks ends in
-// an error; the sink never gets more than `size` bytes of its data.
+// The size has already been sent when reading starts, in the header or in a pax record ahead of it,
+// so a file that grows or shrinks ends in an error; the sink never gets more than `size` bytes of
+// its data.
 Status TarWriter::file(const std::string& name, unsigned mode, std::int64_t size, const std::function<Result<std::string>()>& read) {
   if (auto r = header({name, '0', size, mode, "", 0}); !r) return r;
   std::int64_t written = 0;
